In the test that installs the desktop entry and the MIME package, the checks on the two files' contents repeat the same assertion eight times, which buries the expected texts. Simplify these checks so that the expected texts for each file read as one group. Every text checked today must still be checked, and a failure must still say which text is missing.

After registration, the test reads the desktop entry into `desktop` and the MIME package into `mime`, then makes four `contains` checks on each. All eight have the same shape: `EXPECT_TRUE`, the variable, `contains`, `QStringLiteral`. Two of them are long enough to wrap onto a second line. The useful part is the list of texts each installed file must hold, and it is hard to pick out of that repetition. Another expected text means another copy of the whole statement.

I want one small helper in the file's unnamed namespace, `ExpectContains`, that takes a file name and a list of texts. It reads the file once through `ReadAll`, decodes it as UTF-8 as the test does now, and checks each text in turn. I pass the file name rather than the decoded content because the name is useful in the failure message, and because `mime` then needs no local variable. Comparing raw bytes would also work, but keeping `QString` leaves the comparison as it is today, including for the Cyrillic description in the MIME package.

The failure output needs care. Today the assertion's own expression contains the literal, so a failure shows which text was expected. Inside a loop the expression is only `content.contains(text)`, which says nothing useful, and the reported line is the helper's. So the helper streams the file name and the missing text into the assertion. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing text does not hide the ones after it, just as the separate statements behave now.

Suppose the entry held `Icon=other` instead of `Icon=korvane`. Under the present lines, the fourth `contains` check on `desktop` fails and the other three pass. Under the new lines, the loop passes the Exec, Name and MimeType texts and fails on the Icon text, with a message giving the path of `korvane.desktop` and the expected `Icon=korvane` line. With a correct entry, both forms pass. If a file could not be read, `ReadAll` probably gives an empty array, in which case all four of that file's texts are reported, as they would be today.

Two checks stay outside the helper because they ask something different. The entry must start with `[Desktop Entry]`, which is stricter than containing it, so that check remains a `startsWith` on the decoded file. It means the desktop entry is read twice, which costs little in a test, and nothing between the two reads writes to it. The icon check only asks whether the file exists, so it stays as it is. The newlines around the Exec, Name, MimeType and Icon texts must also stay, since they make each check match a whole line and not a fragment of one. This is test code only, so no new test is needed; the same eight texts, the prefix and the icon remain pinned.

@@ -38,6 +38,16 @@
     file.write(bytes);
 }
 
+// Checks that the file holds each of the texts; a failure names the file and the missing text.
+void ExpectContains(const QString &fileName, const QStringList &texts)
+{
+    const QString content = QString::fromUtf8(ReadAll(fileName));
+    for (const QString &text : texts) {
+        EXPECT_TRUE(content.contains(text))
+            << fileName.toStdString() << " lacks: " << text.toStdString();
+    }
+}
+
 QString Previous(Registry &store, const QString &type)
 {
     QString value = QStringLiteral("<none>");
@@ -76,21 +86,20 @@
 
     ASSERT_TRUE(RegisterFileType(dirs.data, dirs.config, kExe, store));
 
-    const QString desktop = QString::fromUtf8(ReadAll(dirs.DesktopFile()));
-    EXPECT_TRUE(desktop.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=\"/opt/Kor vane/bin/korvane\" %f\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nName=Korvane\n")));
-    EXPECT_TRUE(desktop.contains(
-        QStringLiteral("\nMimeType=application/x-korvane-project;application/x-korvane-map;\n")));
-    EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=korvane\n")));
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(dirs.DesktopFile()))
+                    .startsWith(QStringLiteral("[Desktop Entry]\n")));
+    ExpectContains(dirs.DesktopFile(),
+                   {QStringLiteral("\nExec=\"/opt/Kor vane/bin/korvane\" %f\n"),
+                    QStringLiteral("\nName=Korvane\n"),
+                    QStringLiteral("\nMimeType=application/x-korvane-project;application/x-korvane-map;\n"),
+                    QStringLiteral("\nIcon=korvane\n")});
     EXPECT_TRUE(QFileInfo::exists(dirs.data + QStringLiteral("/icons/hicolor/scalable/apps/korvane.svg")));
 
-    const QString mime = QString::fromUtf8(ReadAll(dirs.MimeFile()));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.net\"/>")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.kmap\"/>")));
-    EXPECT_TRUE(mime.contains(
-        QStringLiteral("<match type=\"string\" offset=\"0\" value=\"NetMap bin data file\"/>")));
-    EXPECT_TRUE(mime.contains(QStringLiteral("Набор схем Korvane")));
+    ExpectContains(dirs.MimeFile(),
+                   {QStringLiteral("<glob pattern=\"*.net\"/>"),
+                    QStringLiteral("<glob pattern=\"*.kmap\"/>"),
+                    QStringLiteral("<match type=\"string\" offset=\"0\" value=\"NetMap bin data file\"/>"),
+                    QStringLiteral("Набор схем Korvane")});
 
     // Only the project line is replaced and its trailing semicolon dropped; the map line is added
     // after it, and every other line is kept byte for byte.
